Reading a record's time costs more than it should when the value is already clear. A standard date-time without a time zone, a plain date, or text such as "2024-01-02" or "2024-01-02 09:30:00" still takes a round trip through pandas `Timestamp`, and a date passes numpy type checks as well. Bars and ticks ask for these times again and again. `record_time` should read such values directly and give the same date-times as today. Values that need pandas' judgement, such as time zones, impossible dates or other text forms, must keep going to pandas.

`record_time` turns whatever a record holds under its time field into a standard date-time. Integers and floats already have their own readers, but text goes straight to `time_from_pandas`, and so does anything that passes `PyDateTime_Check`. That function looks up `Timestamp`, calls it, fetches `to_pydatetime` and calls that too. For an ordinary value this builds a pandas object only to throw it away and return what the value already said.

A plain `datetime.date` fares a little worse. It is not a date-time, so it fails `PyDateTime_Check`, after which the function imports numpy and tests the value against `numpy.integer`, and it probably reaches pandas only after that. The bar and tick objects call `record_time` each time their date is read, so this detour repeats during a run. I have no measurements; the argument rests on the number of Python calls that the direct readings avoid.

The results must not change, so I only take over the forms where I am sure of pandas' answer. There are three: an exact `datetime.datetime` with no time zone and no fold, an exact `datetime.date`, and text spelled as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, with a `T` allowed in place of the space. The two new readers return an empty object for anything else, and `record_time` then carries on to the existing pandas path. An empty `py::object` is a simple way to say "not mine", and it needs no C++ exception.

Another option is to keep `Timestamp` at hand between calls, so that at least the lookup goes away. That would still construct a `Timestamp` and convert it back for each value, and it would no longer notice the name being replaced on the module. Reading the plain forms directly removes the whole trip for them and leaves `time_from_pandas` exactly as it is for the rest.

Take `datetime.datetime(2024, 1, 2, 9, 30)`. Today it passes `PyDateTime_Check`, becomes a `Timestamp`, and comes back as an equal but new date-time. With the change, `time_from_plain_object` sees the exact type, the year 2024, no time zone and fold 0, and returns the very same object. Date-times are immutable, so sharing the object is safe, but a caller comparing with `is` would notice the difference. `datetime.date(2024, 1, 2)` gives midnight of that day, as it does through pandas, but without numpy or pandas being consulted.

Text follows the same idea. "2024-01-02 09:30:00" has 19 characters with the separators where they belong, so `time_from_plain_text` reads 2024, 1, 2, 9, 30 and 0 and builds the date-time from them. "2024-01-02" has 10 characters and leaves the clock fields at zero. "2024/01/02" has the right length but the wrong separators, so it still goes to pandas, as do "20240102" and text with fractional seconds.

Impossible dates need care, because pandas' own error should remain the one the caller sees. For "2024-02-30" the separators and digits are all fine, and only the date-time constructor refuses it, with a ValueError. I clear that ValueError and return an empty object, so pandas gets the text and refuses it in its own words. Any other error from the constructor still propagates. `digits_at` returns -1 when it meets a character that is not a digit, and a month, day, hour, minute or second of -1 fails in the constructor the same way, so those fields need no separate check.

The year has to be bounded. A nanosecond `Timestamp` runs from September 1677 to April 2262, and older pandas releases refuse anything outside that span, while newer ones can hold more. I therefore limit the direct reading to the whole years 1678 to 2261, where the pandas version makes no difference. A date-time in the year 1500 still gets whatever answer the installed pandas gives. The same test rejects a year of -1, which is what a bad digit in the year produces.

Exact type checks matter for the object reader. `pandas.Timestamp` is itself a subclass of `datetime`, and `NaT` also passes as a date-time, so `PyDateTime_Check` would let both through. A `Timestamp` may carry nanoseconds, and `NaT` has no calendar fields worth reading. `PyDateTime_CheckExact` and `PyDate_CheckExact` leave both of them, and any user subclass, to pandas.

The text reader looks at the characters in place, which is only safe for compact ASCII strings, so it tests `PyUnicode_IS_COMPACT_ASCII` before anything else. Instances of `str` subclasses, numpy's string scalar among them, are not stored compactly and therefore take the pandas path. The length is checked before any separator is indexed, so an empty or short string is never read past its end.

The branch in `record_time` that sends date-times to pandas can widen from `PyDateTime_Check` to `PyDate_Check`, since a date-time is also a date. A `date` subclass, or a date whose year lies out of range, then goes to pandas directly instead of passing the numpy checks first, and its result is the same. The existing `ensure_datetime_api` call stands just above, so the type macros have their interface by then. The text reader runs earlier in `record_time` and has to call it for itself.

Tests should compare the direct readings with `pandas.Timestamp(value).to_pydatetime()` for a date-time with microseconds, a date, and both text lengths with each separator. They should also cover the fallbacks: an aware date-time, a `Timestamp`, "2024-02-30", "2024-01-0x", and date-times in 1677 and 2262. For those, the result or the exception type should match what pandas gives when it is called directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qv/python.hpp"
 #include "qv/names.hpp"
@@ -20,9 +21,26 @@
   }
 }
 
+// The whole years that every pandas release can hold in a Timestamp. A time
+// outside them is left to pandas, which may refuse it.
+constexpr int kFirstPlainYear = 1678, kLastPlainYear = 2261;
+
+bool is_plain_year(int year) { return year >= kFirstPlainYear && year <= kLastPlainYear; }
+
 [[noreturn]] void raise_bad_digits(py::handle value) {
   raise(PyExc_ValueError, "time value " + py::repr(value).cast<std::string>() +
                               " reads neither as YYYYMMDDHHMMSS nor as YYYYMMDD");
+}
+
+// The number spelled by the `count` characters of `text` from `at` on, or -1
+// when one of them is not a decimal digit.
+int digits_at(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // The date-time spelled by the decimal digits of `number`.
@@ -55,8 +73,54 @@
   return time_from_digits(number, original);
 }
 
+// The date-time a text spells as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (a `T` may
+// stand for the space), or an empty object for any other text, an impossible
+// date included: pandas reads those, or refuses them in its own words.
+py::object time_from_plain_text(py::handle value) {
+  PyObject* raw = value.ptr();
+  if (!PyUnicode_IS_COMPACT_ASCII(raw)) return py::object();
+  const std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(raw)),
+                              static_cast<size_t>(PyUnicode_GET_LENGTH(raw)));
+  if (text.size() != 10 && text.size() != 19) return py::object();
+  if (text[4] != '-' || text[7] != '-') return py::object();
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == 19) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return py::object();
+    hour = digits_at(text, 11, 2);
+    minute = digits_at(text, 14, 2);
+    second = digits_at(text, 17, 2);
+  }
+  if (!is_plain_year(year)) return py::object();
+  ensure_datetime_api();
+  PyObject* made = PyDateTime_FromDateAndTime(year, month, day, hour, minute, second, 0);
+  if (made != nullptr) return py::reinterpret_steal<py::object>(made);
+  // by hand: a ValueError is the answer "no such date-time", a field of -1 included
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
 py::object time_from_pandas(py::handle value) {
   return lookup("pandas", "Timestamp")(value).attr(qv::name<"to_pydatetime">())();
+}
+
+// A standard date-time as it is, or a standard date at midnight, as pandas
+// would give them back. An empty object for what is left to pandas: a subclass
+// (its own Timestamp and NaT among them), a time zone, a fold, a far year.
+// The datetime interface must be there already.
+py::object time_from_plain_object(py::handle value) {
+  PyObject* raw = value.ptr();
+  if (PyDateTime_CheckExact(raw)) {
+    const bool plain = is_plain_year(PyDateTime_GET_YEAR(raw)) && PyDateTime_DATE_GET_TZINFO(raw) == Py_None &&
+                       PyDateTime_DATE_GET_FOLD(raw) == 0;
+    return plain ? py::reinterpret_borrow<py::object>(value) : py::object();
+  }
+  if (PyDate_CheckExact(raw) && is_plain_year(PyDateTime_GET_YEAR(raw))) {
+    return checked(PyDateTime_FromDateAndTime(PyDateTime_GET_YEAR(raw), PyDateTime_GET_MONTH(raw),
+                                              PyDateTime_GET_DAY(raw), 0, 0, 0, 0));
+  }
+  return py::object();
 }
 
 // A float holds digits when it is a whole number; NaN is a missing time, which
@@ -82,11 +146,15 @@
 
 py::object record_time(py::handle value) {
   PyObject* raw = value.ptr();
-  if (PyUnicode_Check(raw)) return time_from_pandas(value);
+  if (PyUnicode_Check(raw)) {
+    if (py::object plain = time_from_plain_text(value)) return plain;
+    return time_from_pandas(value);
+  }
   if (PyLong_Check(raw) && !PyBool_Check(raw)) return time_from_integer(value, value);
   if (PyFloat_Check(raw)) return time_from_float(PyFloat_AS_DOUBLE(raw), value);  // numpy float64 too
   ensure_datetime_api();
-  if (PyDateTime_Check(raw)) return time_from_pandas(value);
+  if (py::object plain = time_from_plain_object(value)) return plain;
+  if (PyDate_Check(raw)) return time_from_pandas(value);  // a date-time is a date too
   py::module_ numpy = py::module_::import("numpy");
   if (py::isinstance(value, qv::get<"integer">(numpy))) {
     return time_from_integer(checked(PyNumber_Index(raw)), value);
